With shuffle by album and repeat on, the next round can open with the album that has just finished, so it plays twice in a row. When the next round would open with the very track that ends this one, avoiding that can pull a track out of another album and play it first.

A prepared round should open with a different album when there is one, and albums should stay whole and in order. If there is only one album, the same track should still not play twice running. This should also hold after retagging or after another row is removed, and the track shuffle should likewise avoid an immediate repeat after a removal.

When Heard reaches the last row of the round, it fills nextRound_ through Shuffled and then makes one comparison: if nextRound_.front() equals the id just heard, it swaps the front and back elements. That is right for a shuffle of single tracks, where one position is as good as another. In ShuffleMode::Albums it fails in two ways, because the comparison looks at a row and not at its album, and because the swap moves single rows.

Take album A with rows 1 and 2, and album B with rows 3 and 4. The round ends with row 2 and Shuffled gives [1,2,3,4]. The front is 1, not 2, so the present condition is false and album A starts again straight after it ended. With the new rule the leading run of album A moves to the end as a block, which gives [3,4,1,2].

The second failure is easy to see with an album with a single row. Let A hold row 1 and B hold rows 2 and 3, with row 1 ending the round and [1,2,3] drawn for the next. Now the front does equal the id, so the present swap yields [3,2,1] and B plays backwards. Rotating instead of swapping gives [2,3,1], so B stays in track order and A comes last.

I prefer a rotation to drawing again until the front album differs. A redraw consumes more random numbers, and it never ends when there is only one album. A rotation is deterministic and keeps each album contiguous, provided the input is already grouped, which Shuffled probably guarantees in album mode and Regroup ensures by calling Grouped on nextRound_. For the other modes I keep the front and back swap exactly as it is, so a track shuffle prepared at the last row comes out the same as today.

The single-album case needs its own answer, because no row of another album can be found to rotate to. If the front is not the row that ends the round, the order can stay. If it is, moving only that row to the end is enough: [1,2,3] after row 1 becomes [2,3,1]. The present swap would give [3,2,1], which avoids the repeat but reverses the album. A round of one row has no alternative and stays unchanged.

The check also has to run in more places than the moment nextRound_ is created. Regroup groups nextRound_ again, and new tags can put the opening row into the album that ends the round, so the rule has to follow that grouping, with round_.back() as the ending row. In Heard the condition nextRound_.empty() also guards the comparison. If the user walks back and then picks rows out of turn, the round can therefore end with a different row from the one nextRound_ was checked against. Checking whenever the last row is heard covers this, and it changes nothing when the opening already differs.

Left matters too, since it probably erases the id from nextRound_ as well as from round_. With round [1,2,3] at its last row and [2,3,1] prepared, removing row 2 leaves [3,1], and row 3 would repeat; the swap turns that into [1,3]. I skip this when the removed row is the one at position_. The prepared round was already checked against that row when it was heard as the last one, and what follows it should not move just because it was removed. For the same reason I have to read that condition before position_ is decremented.

The rule needs only the ending row, the mode and the row data, so a file-local function that takes them as arguments serves all three places and leaves the class declaration alone. A test should pin down both album examples, the single album that ends on its first track, a retag that merges the opening album with the ending one, and the removal of the prepared round's first row in track shuffle. It should also check that a prepared round still holds each row once, and that removing the playing last row leaves the result of Next with repeat unchanged.

@@ -15,6 +15,30 @@
 #include <map>
 
 namespace velune {
+
+namespace {
+
+// Keeps the prepared round `next` from opening with what has just played, `last` being the row that
+// ends the round before it: by track that row, by album its whole album. A round that opens with
+// something else stays as it is. `next` is not empty and, by album, already grouped.
+void OpenApart(std::vector<int>& next, int last, ShuffleMode mode,
+               const QHash<int, OrderRow>& rows) {
+    if (mode != ShuffleMode::Albums) {
+        if (next.front() == last)
+            std::swap(next.front(), next.back());
+        return;
+    }
+    // The opening album goes to the end whole: A1 A2 B1 C1 after album A gives B1 C1 A1 A2.
+    const QString album = rows.value(last).album;
+    auto opening =
+        std::ranges::find_if(next, [&](int id) { return rows.value(id).album != album; });
+    // With one album only the row itself can be kept apart: 1 2 3 after 1 gives 2 3 1.
+    if (opening == next.end())
+        opening = next.begin() + (next.front() == last ? 1 : 0);
+    std::rotate(next.begin(), opening, next.end());
+}
+
+} // namespace
 
 // Off, and any value outside the three cases, both come out as "off".
 QString ShuffleName(ShuffleMode mode) {
@@ -118,9 +142,12 @@
     }
     rest = Grouped(rest);
     round_.insert(round_.end(), rest.begin(), rest.end());
-    // nextRound_ may hold tags from before the latest retag, so it is grouped too.
-    if (!nextRound_.empty())
+    // nextRound_ may be ordered by tags from before the latest retag, so it is grouped too. The new
+    // tags may also put its first row in the album that ends this round.
+    if (!nextRound_.empty()) {
         nextRound_ = Grouped(nextRound_);
+        OpenApart(nextRound_, round_.back(), mode_, rows_);
+    }
 }
 
 // The queue and place_ are kept; only the round is rebuilt. With Off the round stays empty and
@@ -205,11 +232,16 @@
     const auto it = std::ranges::find(round_, id);
     if (it == round_.end())
         return;
+    const bool playing = it - round_.begin() == position_;
     // Removing the playing row moves the position back: round [4,8,2] at 1, Left(8) gives [4,2] at
     // 0, so Next gives 2.
     if (it - round_.begin() <= position_)
         --position_;
     round_.erase(it);
+    // Without the removed row the next round may open with what ends this one. After the playing
+    // row it stays as it is: Heard has set it apart from that row.
+    if (!playing && !nextRound_.empty())
+        OpenApart(nextRound_, round_.back(), mode_, rows_);
 }
 
 void PlayOrder::Clear() {
@@ -285,13 +317,12 @@
         round_.insert(round_.begin() + (position_ + 1), id);
         ++position_;
     }
-    if (position_ + 1 == static_cast<int>(round_.size()) && nextRound_.empty()) {
-        // The round after this one, its first not the row that ends this one.
-        nextRound_ = Shuffled(round_);
-        // Swapping the first and last rows keeps the row that ends this round from playing twice
-        // in a row.
-        if (nextRound_.size() > 1 && nextRound_.front() == id)
-            std::swap(nextRound_.front(), nextRound_.back());
+    if (position_ + 1 == static_cast<int>(round_.size())) {
+        // The round after this one. One prepared earlier is kept, but this round may end with
+        // another row by now, so its opening is checked each time.
+        if (nextRound_.empty())
+            nextRound_ = Shuffled(round_);
+        OpenApart(nextRound_, id, mode_, rows_);
     }
 }
 
